The fuzz check of the reading loop answers "next ad" for every full ad, but it looks at the screen only once the run is over. A viewer that showed the first ad at every prompt, or skipped one and repeated another, would still use up its keys, print nothing and reach the right closing screen. While the loop runs, each prompt should be held against the packet: the first page of the ad whose turn it is must be on the screen, in packet order, with exactly one prompt per full ad. Existing checks stay as strict as they are.

CheckViewerRun is the only place in this target that drives RunViewer. It builds one "N\n" per full ad, runs the viewer, and then checks three things: no keys are left, nothing was printed, and row 12 holds one of two closing texts chosen by whether the packet ends inside an ad. All of these are looked at after RunViewer has returned. None of them says anything about what was on the screen while the caller was being asked.

That is a hole in the logic of the check, because the number of prompts and the content of the prompts are different properties. Besides the packet's bytes and the flag for the closing text, the function receives only full_ads, a count, so it has no ad blocks at hand to compare content with. A reading loop that advances through the packet correctly but draws the wrong block satisfies every condition that is there today.

CheckPages does verify the layout of a page, but it calls DrawFirstPage itself, on a console of its own, with a block that CheckAds has just read. It therefore proves that the drawing is right for a given block, and CheckAds proves that the blocks are right. Whether the viewer passes the right block to the drawing at the right moment is the link between the two, and that link is untested.

Take a packet of 80 lines whose two ads differ in block line 10, "red bike" in the first and "blue sofa" in the second. full_ads is 2, the keys are "N\nN\n", and 80 % 40 is 0, so the expected closing text is " All Swapmarket Ads ". Suppose the viewer kept drawing the first block. Both answers are consumed, KeysLeft() is 0, no job is recorded and the closing text fits, so the present check passes although the caller never sees the sofa.

With the new check the same faulty run stops at the second prompt. At that moment answers_awaited is 1, so the expected block is the second one, and block line 10 belongs on row 13. The row shows "red bike" padded to 80 columns while "blue sofa" padded to 80 columns is expected, and Check aborts with "a text line is drawn within its row", provided the fields on rows 4 to 11 are the same in both ads. If a visible part of a field differs, the field check fires earlier. A correct viewer passes both prompts and then meets the same final checks as before.

The terminal interface already offers the right moment to look. AnswerAwaited is called once per ReadLine or ReadKey, before the first key, and it is handed the current Screen. ScriptedTerminal overrides it only to count. A small subclass in this file can compare the screen first and then call the base version, so the count keeps its meaning and doubles as the index of the ad whose turn it is.

I considered hooking NextKey instead, but it runs for every key, which is twice per "N\n", and by the second call the typed letter is probably already echoed. I also considered checking in Changed, but that one fires on intermediate states in which a page is only half drawn. Asking at the start of an answer gives one stable screen per prompt, which is exactly the unit the property is about.

Another option is to rerun the viewer once for each prefix of the packet and inspect only the end, but the closing screen has replaced the page by then, and the cost would grow with the square of the number of ads. Watching a single run is cheaper and also keeps the order of the ads under test.

The row helpers take a Console today and use nothing of it except screen(). The terminal callback has a Screen and no Console, so I change CheckRowShows and CheckFieldShows to take a Screen. The loops for the first page, fields 1 to 8 on rows 4 to 11 and text lines 10 to 19 on rows 13 to 22, move into one helper that both CheckPages and the new terminal use. The two uses then cannot drift apart in their row arithmetic.

The rows from 23 down must not be part of that shared helper. CheckPages demands that they are blank after DrawFirstPage because they are reserved for the prompt bar, and at a prompt the bar is there. So the blank-row loop stays in CheckPages, where it is true, and the check during the run stops at row 22. I also leave rows 1 to 3 and row 12 out, because the present checks state nothing about them for the first page.

CheckAds has to hand over the ads and not just their number. It already compares each block's lines with the packet's lines, so returning a vector of those blocks gives CheckViewerRun an expectation that has itself been verified. The number of ads becomes ads.size(), and the comparison with lines.size() / kAdBlockLines stays. The price is that all full ads are held in memory at once. Every kept line is at most kPacketLineLimit bytes long and comes from the input, which the target holds in memory anyway, so I accept that.

The edges are mostly about counts. For an empty packet the vector is empty and any prompt at all is wrong. For 45 lines there is one ad, the keys are "N\n", and 45 % 40 is 5, so the closing text is " Bad Packet of Ads ". If the viewer also asked about the five-line rest, the present target would already fail, because ScriptedTerminal throws InputEnded when its keys run out. The new terminal has to guard its index anyway, so the same mistake now stops with a message that says what went wrong.

After the run I also compare answers_awaited with the number of ads. KeysLeft() == 0 counts characters, while the new comparison counts prompts, and it guarantees that every element of the vector was really held against a screen. The old check stays next to it. This relies on one ReadLine taking "N\n" as a whole; the prompts probably work that way, since their answer tables take a text and the existing message already speaks of one prompt per ad.

What this target should pin down afterwards is that prompt k of a run shows ad k of the packet, with fields and text lines cut as the page check already demands, and that a short last block gets no prompt. Two identical neighbouring ads remain indistinguishable on the screen, which is harmless, because showing one for the other is then no fault. The opening comment of the target says that the loop ends with the right closing screen, so I extend it to name the new property as well.

@@ -2,14 +2,19 @@
 // its bytes and line ends, the pages show each field and text line within
 // its width on its own row, a reply keeps its 18 lines with no control byte
 // taken from the packet, the printed ad holds no control byte, and the
-// reading loop over a packet file ends with the right closing screen.
+// reading loop over a packet file asks once about every full ad, in packet
+// order and with that ad's first page on the screen, and ends with the
+// right closing screen.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/calendar/calendar.h"
 #include "common/console/console.h"
+#include "common/console/screen.h"
+#include "common/console/terminal.h"
 #include "common/files/files.h"
 #include "common/printer/printer.h"
 #include "fuzz/check.h"
@@ -30,19 +35,27 @@
 
 // A text line's row shows its first 75 bytes and blanks after them: a
 // longer line never runs into the next row.
-void CheckRowShows(const Console& console, int row, const std::string& line) {
+void CheckRowShows(const Screen& screen, int row, const std::string& line) {
   std::string expected = line.substr(0, kPacketLineWidth);
   expected.resize(kScreenColumns, ' ');
-  Check(console.screen().RowBytes(row) == expected, "a text line is drawn within its row");
+  Check(screen.RowBytes(row) == expected, "a text line is drawn within its row");
 }
 
-void CheckFieldShows(const Console& console, int row, const AdBlock& ad, int line) {
+void CheckFieldShows(const Screen& screen, int row, const AdBlock& ad, int line) {
   std::string expected = std::string(kFieldLabels[line - 1]) +
                          FieldValue(ad.Line(line)).substr(0, kFieldWidths[line - 1]);
-  const std::string shown = console.screen().RowBytes(row);
+  const std::string shown = screen.RowBytes(row);
   Check(shown.compare(0, expected.size(), expected) == 0, "a field is drawn after its label");
   Check(shown.find_first_not_of(' ', expected.size()) == std::string::npos,
         "a field keeps to its width");
+}
+
+// The first page of an ad above the rows of its prompt bar: the fields on
+// rows 4 to 11 and the first ten text lines on rows 13 to 22. True of the
+// page as drawn and still true once a prompt stands below it.
+void CheckFirstPageShows(const Screen& screen, const AdBlock& ad) {
+  for (int n = 1; n <= 8; ++n) CheckFieldShows(screen, n + 3, ad, n);
+  for (int n = 10; n <= 19; ++n) CheckRowShows(screen, n + 3, ad.Line(n));
 }
 
 void CheckReply(const AdBlock& ad) {
@@ -68,14 +81,13 @@
   ScriptedTerminal terminal;
   Console console(terminal);
   DrawFirstPage(console, ad);
-  for (int n = 1; n <= 8; ++n) CheckFieldShows(console, n + 3, ad, n);
-  for (int n = 10; n <= 19; ++n) CheckRowShows(console, n + 3, ad.Line(n));
+  CheckFirstPageShows(console.screen(), ad);
   for (int row = 23; row <= kScreenRows; ++row)
     Check(console.screen().RowBytes(row) == std::string(kScreenColumns, ' '),
           "the rows of the prompt bar stay clear");
   DrawContinuationPage(console, ad);
-  CheckFieldShows(console, 1, ad, 6);
-  for (int n = 20; n <= 39; ++n) CheckRowShows(console, n - 16, ad.Line(n));
+  CheckFieldShows(console.screen(), 1, ad, 6);
+  for (int n = 20; n <= 39; ++n) CheckRowShows(console.screen(), n - 16, ad.Line(n));
   Check(console.screen().RowBytes(kScreenRows) == std::string(kScreenColumns, ' '),
         "the row of the prompt bar stays clear");
   CheckReply(ad);
@@ -100,18 +112,42 @@
   }
 }
 
-// The whole reading loop, answering "next ad" at every prompt.
-void CheckViewerRun(std::string_view packet_bytes, size_t full_ads, bool ends_inside_an_ad) {
+// The terminal of a run that goes from ad to ad: whenever the viewer starts
+// to wait for an answer, the screen must show the first page of the ad
+// whose turn it is. The answers awaited so far tell which one that is.
+class PageCheckingTerminal : public ScriptedTerminal {
+ public:
+  // `ads` are the full ads of the packet in order; they outlive the run.
+  PageCheckingTerminal(std::string keys, const std::vector<AdBlock>& ads)
+      : ScriptedTerminal(std::move(keys)), ads_(ads) {}
+
+  void AnswerAwaited(const Screen& screen, Answer answer) override {
+    const auto turn = static_cast<size_t>(answers_awaited);
+    Check(turn < ads_.size(), "no prompt after the last full ad");
+    CheckFirstPageShows(screen, ads_[turn]);
+    ScriptedTerminal::AnswerAwaited(screen, answer);
+  }
+
+ private:
+  const std::vector<AdBlock>& ads_;
+};
+
+// The whole reading loop, answering "next ad" at every prompt; each prompt
+// must stand below its own ad.
+void CheckViewerRun(std::string_view packet_bytes, const std::vector<AdBlock>& ads,
+                    bool ends_inside_an_ad) {
   ScratchDir scratch;
   WriteScratchFile("ADS00001", packet_bytes);
   std::string keys;
-  for (size_t i = 0; i < full_ads; ++i) keys += "N\n";
-  ScriptedTerminal terminal(keys);
+  for (size_t i = 0; i < ads.size(); ++i) keys += "N\n";
+  PageCheckingTerminal terminal(keys, ads);
   Console console(terminal);
   FixedClock clock(LocalTime{1994, 3, 9, 10, 20, 30});
   RecordingPrinter printer;
   RunViewer(console, clock, printer);
   Check(terminal.KeysLeft() == 0, "one prompt per ad");
+  Check(static_cast<size_t>(terminal.answers_awaited) == ads.size(),
+        "every full ad is shown at a prompt");
   Check(printer.jobs.empty(), "nothing printed");
   const std::string row = console.screen().RowBytes(12);
   const std::string_view closing =
@@ -119,9 +155,9 @@
   Check(row.find(closing) != std::string::npos, "the closing screen fits the packet");
 }
 
-// Reads the packet file ad by ad, as the reader does; the number of full
-// ads.
-size_t CheckAds(std::string_view bytes) {
+// Reads the packet file ad by ad, as the reader does; the full ads in
+// packet order, each found equal to its lines of the packet.
+std::vector<AdBlock> CheckAds(std::string_view bytes) {
   ScratchDir scratch;
   WriteScratchFile("ADS00001", bytes);
   std::vector<std::string> lines = SplitLines(bytes);
@@ -129,21 +165,22 @@
     if (line.size() > kPacketLineLimit) line.resize(kPacketLineLimit);
 
   Packet packet("ADS00001");
-  size_t full_ads = 0, first = 0;
+  std::vector<AdBlock> ads;
+  size_t first = 0;
   AdBlock ad;
   while (!AtEnd(packet)) {
     if (!ReadAdBlock(packet, ad)) {
       Check(lines.size() - first < kAdBlockLines, "only a short last block fails");
       break;
     }
-    ++full_ads;
     for (int n = 1; n <= kAdBlockLines; ++n)
       Check(ad.Line(n) == lines[first + n - 1], "an ad's lines are the packet's lines");
     first += kAdBlockLines;
     CheckPages(ad);
+    ads.push_back(ad);
   }
-  Check(full_ads == lines.size() / kAdBlockLines, "every full block is an ad");
-  return full_ads;
+  Check(ads.size() == lines.size() / kAdBlockLines, "every full block is an ad");
+  return ads;
 }
 
 }  // namespace
@@ -152,7 +189,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fm;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const size_t full_ads = CheckAds(bytes);
-  CheckViewerRun(bytes, full_ads, SplitLines(bytes).size() % kAdBlockLines != 0);
+  const std::vector<AdBlock> ads = CheckAds(bytes);
+  CheckViewerRun(bytes, ads, SplitLines(bytes).size() % kAdBlockLines != 0);
   return 0;
 }
